The startup benchmark gives one figure per start: the time from launching the process to the first painted window. When the ratio to an empty window goes out of bounds, nothing shows whether loading the program, making the application object, constructing the window or showing it takes the time. Print the median time of each of these stages for all three kinds of window measured, beside the present figures. The judged ratio must stay as it is. A child that exits normally but does not give a complete, plausible set of times should stop the benchmark instead of counting as a measurement.

A child process reports a single number today. `show` prints `paint.at() - startedAt`, and `startMs` turns that text into milliseconds. `benchStartup` takes the medians of those totals and judges the ratio of the program's window to the empty one. That is enough to notice a regression, but it says nothing about where the regression sits.

The total covers at least four different kinds of work. The dynamic linker and the static initialisers run before `main`, then the `QApplication` is made, then the window's constructor runs, and finally the window is shown and painted. A new library dependency slows the first part, while a heavier form slows the third. With only the total, whoever sees a failing ratio has to reach for a profiler before knowing which part to look at.

All the boundaries are within reach of the child. `nowNanoseconds` already reads a clock that parent and child share, and the parent already passes its own reading as the start argument. So the child can read the same clock on entering `main`, after the application object exists and after the window is constructed, in addition to the reading that `FirstPaint` takes.

I let the child print moments relative to `startedAt` rather than durations. The last of the four is then exactly the number that is printed today, so the totals and the judged ratio rest on the same subtraction and the same division as before. If the child printed durations, the parent would have to add them up again to get a figure it already had.

The order of the values is a contract between the two halves of this program, so it belongs in one enum, `Moment`, next to the enum for the child's arguments. The child fills a `std::array` indexed by it, and the parent checks the number of values against `MomentCount`. Nothing outside this executable probably reads the child's output, since the parent captures it, so the format is free to change.

Take a child with `startedAt` at 5000000000 ns that enters `main` at 5020000000, has its application at 5060000000, its window at 5110000000 and its paint at 5150000000. Today it prints 150000000, and the parent records 150 ms. With the change it prints 20000000, 60000000, 110000000 and 150000000. The parent still takes 150 ms as the total, and it can also derive stages of 20, 40, 50 and 40 ms.

The parsing needs more care once there are several values. At present `toDouble` is called without checking whether it succeeded, so empty output becomes 0 ms and enters the median as an impossibly fast start. Indexing into an incomplete list would be worse than that. I therefore check that every value is a number and that there are exactly as many as there are moments, and I call `qFatal` otherwise, as the function already does for a child that fails.

There is a second way to get a nonsensical figure. `m_at` starts at 0, and `show` returns 0 however the event loop ended. If the loop ends before a paint, `at()` presumably still gives that 0, and the child of the example prints -5000000000, which the parent records as -5000 ms. If that were the program's median, the ratio would be negative and would satisfy `Bound::AtMost`. Requiring the moments to be in ascending order catches this, because the last one then lies before the others.

I considered computing stage figures only for the program's window, since that is the one under suspicion. However, 40 ms for the application object means little without knowing what an empty window pays for the same stage. The variant with the program's platform attributes is useful here too, because it separates the effect of those attributes from the cost of the window itself. All three are measured in the loop anyway, so printing their stages needs no further child processes.

Each stage gets its own median across the starts. Four independent medians do not have to add up to the median of the totals, because a different start may be the middle one for each stage. The alternative is to pick the start with the median total and show its stages, which would add up but would expose the noise of a single run. I prefer the steadier figures, and a comment at the function says that the sum may differ.

The stages are for information only and get no limits of their own. A limit per stage would need justified numbers, which I do not have, and short stages probably vary much more in relative terms than the total does. `report` is therefore still called once, with the same name, `kLimit` and `Bound::AtMost`, and the exit status still depends on that one ratio.

The boundaries need to be stated precisely, because they decide what each figure means. The first reading has to be the first statement in `main`, so that the handling of the environment and of the platform attributes counts towards the application stage. `QSettings::setPath` runs after the second reading, so it falls into the window stage, where its cost is probably negligible. Work that `MainWindow` puts off until the event loop runs would show up in the painting stage, and whether it does so still has to be checked when reading the figures.

The extra cost in the child is three more clock readings before the paint is taken and one small array. These are the same for every kind of window, and they are tiny beside stages measured in milliseconds. The printing happens after the last reading, as it does now, so the longer output does not enter the measurement. The short form takes the same path with one measured start per window, so it exercises the new parsing and printing as well.

A check of this change should run the short form on the offscreen platform and look for three stage lines, each with four figures that are not negative. With one start per window, the four stages of a line must add up to that window's total, apart from rounding to one decimal. It is also worth making a child quit before its first paint once by hand, to see that the benchmark stops with the new message instead of printing a ratio.

@@ -3,7 +3,8 @@
 // medians is out of bounds. The empty window is one as Qt makes it; a second one has the program's
 // platform attributes, which let it come up faster, and is told for comparison only.
 // QT_QPA_PLATFORM chooses the platform; the display where there is one when it is not set. --short
-// measures once.
+// measures once. The stages of the starts are told too, to show where a slow one loses its time; only
+// the ratio is judged.
 #include "app/startup.h"
 #include "app/window/mainwindow.h"
 #include "benchmarks/support/report.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -38,6 +41,16 @@
     SettingsArgument,
     StartArgument,
     ArgumentCount
+};
+
+// The moments of a start that a child tells, in their order. Each ends a stage.
+enum Moment
+{
+    MainEntered,
+    ApplicationMade,
+    WindowMade,
+    WindowPainted,
+    MomentCount
 };
 
 /// A clock that all processes share.
@@ -75,29 +88,44 @@
     qint64 m_at = 0;
 };
 
+/// By `Moment`, as `nowNanoseconds` tells them.
+using Moments = std::array<qint64, MomentCount>;
+
+/// Prints each moment in ns since `startedAt`, all on one line.
 template <typename Window>
-int show(qint64 startedAt)
+int show(qint64 startedAt, Moments moments)
 {
     Window window;
+    moments[WindowMade] = nowNanoseconds();
     window.resize(1280, 800);
     const FirstPaint paint(&window);
     window.show();
     QApplication::exec();
-    std::printf("%lld\n", static_cast<long long>(paint.at() - startedAt));
+    moments[WindowPainted] = paint.at();
+    for (const qint64 moment : moments) {
+        std::printf("%lld ", static_cast<long long>(moment - startedAt));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
 
-int runChild(const QStringList& arguments)
-{
+int runChild(const QStringList& arguments, qint64 enteredAt)
+{
+    Moments moments{};
+    moments[MainEntered] = enteredAt;
+    moments[ApplicationMade] = nowNanoseconds();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        arguments.at(SettingsArgument));
     const qint64 startedAt = arguments.at(StartArgument).toLongLong();
-    return arguments.at(WindowArgument) == kProgramWindow ? show<MainWindow>(startedAt)
-                                                          : show<QMainWindow>(startedAt);
-}
-
-double startMs(const QString& window, const QString& settingsFolder)
+    return arguments.at(WindowArgument) == kProgramWindow ? show<MainWindow>(startedAt, moments)
+                                                          : show<QMainWindow>(startedAt, moments);
+}
+
+/// By `Moment`, in ms since the parent started the child.
+using Start = std::vector<double>;
+
+Start measureStart(const QString& window, const QString& settingsFolder)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -106,34 +134,82 @@
     if (!process.waitForFinished(kChildMs) || process.exitCode() != 0) {
         qFatal("the %s window does not come up", qPrintable(window));
     }
-    return process.readAllStandardOutput().trimmed().toDouble() / kNanosecondsPerMillisecond;
+    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
+    Start start;
+    bool areNumbers = true;
+    for (const QByteArray& figure : figures) {
+        bool isNumber = false;
+        start.push_back(figure.toDouble(&isNumber) / kNanosecondsPerMillisecond);
+        areNumbers = areNumbers && isNumber;
+    }
+    // A window that was never painted has its last moment before the others.
+    if (!areNumbers || start.size() != MomentCount
+        || !std::is_sorted(start.begin(), start.end())) {
+        qFatal("the %s window does not tell the times of its start", qPrintable(window));
+    }
+    return start;
+}
+
+/// The median time to the first paint.
+double paintedMs(const std::vector<Start>& starts)
+{
+    std::vector<double> values;
+    for (const Start& start : starts) {
+        values.push_back(start.at(WindowPainted));
+    }
+    return median(values);
+}
+
+/// The median time of the stage that ends with that moment. The stages need not add up to
+/// `paintedMs`: each has a median of its own.
+double stageMs(const std::vector<Start>& starts, Moment end)
+{
+    std::vector<double> values;
+    for (const Start& start : starts) {
+        const double begin = end == MainEntered ? 0.0 : start.at(end - 1);
+        values.push_back(start.at(end) - begin);
+    }
+    return median(values);
+}
+
+void printStages(const QString& window, const std::vector<Start>& starts)
+{
+    std::printf("           %s: loading %.1f ms, application %.1f ms, window %.1f ms, "
+                "painting %.1f ms\n",
+                qPrintable(window), stageMs(starts, MainEntered), stageMs(starts, ApplicationMade),
+                stageMs(starts, WindowMade), stageMs(starts, WindowPainted));
 }
 
 bool benchStartup()
 {
     const QTemporaryDir settings;
     // The first ones bring the files into memory.
-    startMs(kEmptyWindow, settings.path());
-    startMs(kProgramWindow, settings.path());
-    std::vector<double> empty;
-    std::vector<double> likeEmpty;
-    std::vector<double> program;
+    measureStart(kEmptyWindow, settings.path());
+    measureStart(kProgramWindow, settings.path());
+    std::vector<Start> empty;
+    std::vector<Start> likeEmpty;
+    std::vector<Start> program;
     for (int i = 0; i < (isShortForm() ? 1 : kStarts); ++i) {
-        empty.push_back(startMs(kEmptyWindow, settings.path()));
-        likeEmpty.push_back(startMs(kLikeEmptyWindow, settings.path()));
-        program.push_back(startMs(kProgramWindow, settings.path()));
+        empty.push_back(measureStart(kEmptyWindow, settings.path()));
+        likeEmpty.push_back(measureStart(kLikeEmptyWindow, settings.path()));
+        program.push_back(measureStart(kProgramWindow, settings.path()));
     }
     std::printf("           %.1f ms to the first paint, an empty window %.1f ms (%s)\n",
-                median(program), median(empty), qgetenv("QT_QPA_PLATFORM").constData());
+                paintedMs(program), paintedMs(empty), qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("           an empty window with the program's attributes %.1f ms, ratio %.3f\n",
-                median(likeEmpty), median(program) / median(likeEmpty));
-    return report("startup", median(program) / median(empty), kLimit, Bound::AtMost);
+                paintedMs(likeEmpty), paintedMs(program) / paintedMs(likeEmpty));
+    printStages(kProgramWindow, program);
+    printStages(kEmptyWindow, empty);
+    printStages(kLikeEmptyWindow, likeEmpty);
+    return report("startup", paintedMs(program) / paintedMs(empty), kLimit, Bound::AtMost);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before anything else: what comes earlier is the loading of the program.
+    const qint64 enteredAt = nowNanoseconds();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         // On a real display where there is one: what a user waits for holds the way there too.
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen");
@@ -147,5 +223,5 @@
         setPlatformAttributes();
     }
     const QApplication application(argc, argv);
-    return runChild(QCoreApplication::arguments());
-}
+    return runChild(QCoreApplication::arguments(), enteredAt);
+}
